resize_tool reports how long a resize takes, but not how close its result is to a known image. Checking a code path, kernel or data path against a stored reference therefore needs another program.

Add `--compare FILE`. For each channel it should report the largest and the mean difference and the PSNR against FILE, both as text and with `--json`. A 16-bit file this tool wrote must compare as identical to the same result. A reference of another size or channel layout, or `--compare` without `--size`, should be an error. Timing and written files stay as they are.

The tool times a resize and can write the result, but none of the figures it prints compare that result with another image. The JSON object ends at `threads`, and nothing in it describes the pixels. Someone who changes a code path and wants to know whether the result moved has to write both images and measure them with some other program. That program has to understand PAM files with alpha and choose its own rounding. The tool already has a PNM reader, a writer and the result in memory, so the measurement belongs here.

The obvious approach is to read the reference with `ReadPnm` and subtract it from the result. For 8-bit files with maxval 255 that works, because the reader stores such samples unchanged. For 16-bit files it does not, because the reader truncates when it scales to the 14-bit range, and the writer also drops a fraction when it computes `order[k] * 4 + (order[k] >> 6)`. The two losses add up.

A 14-bit sample of 100 shows this. The writer stores 100 × 4 + (100 >> 6) = 401. The present reader computes 401 × 16320 / 65535, which is about 99.86, and truncates it to 99. A result compared with its own 16-bit file would then show a difference at this sample, and the report could not be trusted for the very case it is meant to settle.

Rounding to nearest repairs this. With half of maxval added, which is 32767, the same 401 gives 6577087 / 65535, or about 100.36, and this becomes 100. It holds for every sample from 0 to 16320. The exact 16-bit position of a sample v is v × 4 + v / 64, and the writer loses less than one unit of it. One 16-bit unit is about a quarter of a 14-bit step, so the value read back is always less than half a step below v.

I do not want to change the rounding for the source image, though. That would shift the input of every 16-bit resize by up to one step and change files people already have. So `ReadPnm` gets a `Nearest` argument that defaults to false, and only the reference is read with it. With the default, the added half is zero and the division gives what it gives today.

The other side of the comparison is the result. `WritePnm` brings each sample to the 14-bit scale first: 8-bit values are multiplied by 64, and 14-bit values are read as signed and clamped into 0..`FULL_SCALE_14`. A kernel with negative lobes can leave samples outside that range, and these never reach a file in that form. The comparison must see the clamped value, so I move this step into `Sample14` and let both functions use it. If it were written out twice, the report could drift away from what the file really holds.

Next is the precision at which to compare. If the output depth is 8, the file holds rounded 8-bit values, so both sides have to be rounded before subtracting. The same applies when the reference is 8-bit and the output is 16-bit, since otherwise every sample would show up to half a step of rounding that says nothing about the resampler. I therefore round both sides whenever either of them is 8-bit, with the same half of 64 that the writer adds, and compare at 14 bits otherwise.

All figures are in 8-bit steps, so the numbers of an 8-bit and a 16-bit run can be set side by side. Take a result sample of 100 at depth 8 and a reference byte of 3. The result rounds to 2, the two sides stand at 128 and 192 on the 14-bit scale, and the maximum is 64 / 64 = 1.000. If every sample of a channel is off by exactly one step, the PSNR is 20 × log10(255), about 48.13 dB. At 14 bits the smallest possible difference is 1/64, which prints as 0.016.

I report each channel separately, because an alpha error and a colour error usually have different causes and one total would blur them. The order is red, green, blue, alpha, as in the file, while memory holds blue first. A gray image with alpha is widened to four channels in memory, so I report it as gray and alpha only. Its gray comes from index 1, the channel the writer also takes as gray. Colour under zero alpha counts like any other sample, because it is part of the file.

An identical channel has no finite PSNR. In text it reads `none`, and in JSON the `psnr` member is null, since infinity is not a valid JSON number. The JSON object gains a `difference` array only when a comparison was asked for. Without one, `DiffJson` returns an empty string and the object stays byte for byte what it is now, so scripts that parse it keep working. In text mode the comparison lines come before the timing line.

I read the reference and check it before the library is loaded and before any timed round. With a high `--repeat` it would be annoying to wait for all rounds only to learn that the file has the wrong size. The width and height must match `dw` and `dh`, and the channel count and the `GrayAlpha` flag must match the source, since a resize keeps its channels. A mismatch goes through `Fail` like the other errors here. The comparison itself runs after the rounds, so it takes no part in the measured time.

`--compare` without `--size` also has to fail. A run that only generates an image probably returns before any resize, and it would then skip the comparison silently and look like success. I put that check right after the option defaults are settled. An empty value is refused too, because a script with an unset variable would otherwise get no comparison and no complaint.

A run where the size does not change needs no separate treatment: the result is then a copy of the source, and `Sample14` handles both depths. For a 16-bit source compared with itself, such a run can show differences of 1/64. That is accurate rather than a fault, because the source is still read with truncation and the file the tool writes really does differ from its input.

A test should write a result at depth 16 and compare an identical run with it, expecting `none` for every channel, and do the same at depth 8. Another should change one byte of an 8-bit reference by one and expect a maximum of 1.000 in that channel alone. Gray with alpha should give exactly two entries. References of the wrong size or layout should end with an error, and JSON output without `--compare` should contain no `difference` member.

@@ -45,6 +45,9 @@
   --lib DIR           folder holding libresize.so (default: the build's bin/)
   --json              print the timing as one JSON object
   --breakdown         also time the passes alone (front-end cost = the difference)
+  --compare FILE      print the largest and the mean difference and the PSNR of each
+                      channel against FILE, which has the size and channels of the
+                      result; in 8-bit steps, rounded to 8 bits when either is 8-bit
 INPUT/OUTPUT are PNM files (P5, P6, P7 with GRAYSCALE, RGB, GRAYSCALE_ALPHA,
 RGB_ALPHA); OUTPUT "-" or absent: no output file.
 )";
@@ -107,8 +110,10 @@
 }
 
 // Reads P5, P6 or P7 into a bottom-up BGR(A)/gray record: 8-bit for maxval
-// 255 or less, else the 14-bit working depth.
-void ReadPnm(const std::string &Path, TPnm &P) {
+// 255 or less, else the 14-bit working depth. Nearest rounds the wide samples
+// instead of truncating them; the 16-bit values of WritePnm then read back as
+// exactly the 14-bit samples they were made from.
+void ReadPnm(const std::string &Path, TPnm &P, bool Nearest = false) {
   std::ifstream in(Path, std::ios::binary);
   if (!in) Fail("cannot open " + Path);
   const std::string magic = Token(in);
@@ -161,7 +166,9 @@
         // 255 / 100 = 127. Wide samples go through uint64 before multiplying.
         v = std::min(v, maxval);
         // Scale to 255 or to the 14-bit full scale.
-        s[c] = wide ? uint32_t(uint64_t(v) * FULL_SCALE_14 / maxval) : (maxval == 255 ? v : v * 255 / maxval);
+        const uint64_t half = Nearest ? maxval / 2 : 0;
+        s[c] = wide ? uint32_t((uint64_t(v) * FULL_SCALE_14 + half) / maxval)
+                    : (maxval == 255 ? v : v * 255 / maxval);
       }
       uint32_t out[4];
       // For gray with alpha, gray is copied into B, G and R with alpha fourth; RGB(A) from the
@@ -186,6 +193,84 @@
       }
     }
   }
+}
+
+// Sample I of a row on the 14-bit scale, as it goes to a file. An 8-bit value is multiplied by 64,
+// so 255 becomes 16320. 14-bit samples are read as signed and clamped into 0..FULL_SCALE_14, so any
+// negative value counts as 0.
+int32_t Sample14(const TICCImgInfo &Img, const uint8_t *Row, size_t I) {
+  if (Img.BPP == BPP_8) return Row[I] * 64;
+  const int32_t v = reinterpret_cast<const int16_t *>(Row)[I];
+  return std::clamp(v, 0, FULL_SCALE_14);
+}
+
+// How far one channel is from the reference, in 8-bit steps.
+struct TChannelDiff {
+  const char *Name;
+  uint32_t Index;   // position of the channel in memory
+  double Max = 0;   // 0 when the channel is identical
+  double Mean = 0;
+  double Psnr = 0;  // in dB; not set when the channel is identical
+};
+
+// Compares the result with a reference of the same size and layout; one entry per channel, in the
+// order of the file. Both sides are rounded to 8 bits when the output depth or the reference is
+// 8-bit, and compared at 14 bits otherwise.
+std::vector<TChannelDiff> CompareImages(const TICCImgInfo &Img, const TPnm &Ref, uint32_t Depth) {
+  const uint32_t C = Img.Channels;
+  std::vector<TChannelDiff> diffs;
+  // Memory order is BGR(A). Gray with alpha is widened, and G is the gray that WritePnm writes.
+  if (C == 1) {
+    diffs.push_back({"gray", 0});
+  } else if (Ref.GrayAlpha) {
+    diffs.push_back({"gray", 1});
+  } else {
+    diffs.push_back({"red", 2});
+    diffs.push_back({"green", 1});
+    diffs.push_back({"blue", 0});
+  }
+  if (C == 4) diffs.push_back({"alpha", 3});
+  const bool to8 = Depth == 8 || Ref.Img.BPP == BPP_8;
+  const double count = double(Img.Width) * Img.Height;
+  for (TChannelDiff &d : diffs) {
+    int32_t most = 0;
+    uint64_t sum = 0, squares = 0;
+    for (uint32_t y = 0; y < Img.Height; ++y) {
+      const uint8_t *a = PictureRow(Img, y), *b = PictureRow(Ref.Img, y);
+      for (uint32_t x = 0; x < Img.Width; ++x) {
+        const size_t i = size_t(x) * C + d.Index;
+        int32_t va = Sample14(Img, a, i), vb = Sample14(Ref.Img, b, i);
+        if (to8) {
+          // The rounding of WritePnm, then back to the 14-bit scale.
+          va = (va + 32) / 64 * 64;
+          vb = (vb + 32) / 64 * 64;
+        }
+        const int32_t diff = std::abs(va - vb);
+        most = std::max(most, diff);
+        sum += uint64_t(diff);
+        squares += uint64_t(diff) * uint64_t(diff);
+      }
+    }
+    d.Max = most / 64.0;
+    d.Mean = double(sum) / 64.0 / count;
+    if (squares) d.Psnr = 10 * std::log10(double(FULL_SCALE_14) * FULL_SCALE_14 * count / double(squares));
+  }
+  return diffs;
+}
+
+// The comparison as a further member of the JSON object; empty when nothing was compared. An
+// identical channel has no finite PSNR and gives null.
+std::string DiffJson(const std::vector<TChannelDiff> &Diffs) {
+  if (Diffs.empty()) return std::string();
+  std::string s = ", \"difference\": [";
+  for (const TChannelDiff &d : Diffs) {
+    char text[160], psnr[32] = "null";
+    if (d.Max > 0) std::snprintf(psnr, sizeof(psnr), "%.2f", d.Psnr);
+    std::snprintf(text, sizeof(text), "%s{\"channel\": \"%s\", \"max\": %.3f, \"mean\": %.4f, \"psnr\": %s}",
+                  &d == &Diffs.front() ? "" : ", ", d.Name, d.Max, d.Mean, psnr);
+    s += text;
+  }
+  return s + "]";
 }
 
 // Writes a 14-bit (or 8-bit) record as 8- or 16-bit PNM.
@@ -209,16 +294,8 @@
     for (uint32_t x = 0; x < Img.Width; ++x) {
       int32_t s[4] = {0, 0, 0, 0};
       for (uint32_t c = 0; c < C; ++c) {
-        // Every sample is first brought to the 14-bit scale: an 8-bit value is multiplied by 64,
-        // so 255 becomes 16320.
-        if (Img.BPP == BPP_8) {
-          s[c] = src[size_t(x) * C + c] * 64;
-        } else {
-          // 14-bit samples are read as signed and clamped into 0..FULL_SCALE_14, so any negative
-          // value writes as 0.
-          int32_t v = reinterpret_cast<const int16_t *>(src)[size_t(x) * C + c];
-          s[c] = std::clamp(v, 0, FULL_SCALE_14);
-        }
+        // Every sample is first brought to the 14-bit scale.
+        s[c] = Sample14(Img, src, size_t(x) * C + c);
       }
       int32_t order[4];
       uint32_t n = 0;
@@ -333,7 +410,7 @@
   bool isFloat = false, linear = false, limiter = false, json = false, generate = false;
   int32_t isa = -1;
   bool noAlpha = false, breakdown = false;
-  std::string libDir = TESSIVO_BIN_DIR;
+  std::string libDir = TESSIVO_BIN_DIR, comparePath;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // next() returns the option's value and advances i past it; it ends the run when the option is
@@ -399,6 +476,9 @@
       noAlpha = true;
     } else if (a == "--lib") {
       libDir = next();
+    } else if (a == "--compare") {
+      comparePath = next();
+      if (comparePath.empty()) Fail("bad --compare");
     } else if (a == "--json") {
       json = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -412,6 +492,7 @@
   if (inter.empty()) inter = dec == "area" || dec == "average" ? "spline36" : dec;
   if (decParam == INT32_MIN) decParam = param;
   if (intParam == INT32_MIN) intParam = param;
+  if (!comparePath.empty() && !dw) Fail("--compare needs --size");
 
   try {
     TPnm src;
@@ -434,6 +515,15 @@
     if (!dw) Fail("--size is required");
     // Output depth defaults to 8 for 8-bit input and 16 for deeper input.
     if (!depth) depth = src.Img.BPP == BPP_8 ? 8 : 16;
+
+    // The reference is read before the timed rounds, so that an unsuitable one ends the run early.
+    TPnm ref;
+    if (!comparePath.empty()) {
+      ReadPnm(comparePath, ref, true);
+      if (ref.Img.Width != dw || ref.Img.Height != dh || ref.Img.Channels != src.Img.Channels ||
+          ref.GrayAlpha != src.GrayAlpha)
+        Fail(comparePath + " differs from the result in size or channels");
+    }
 
     // The library loads only when a resize follows, so generating alone never needs it.
     LoadResizeLibrary(libDir);
@@ -491,10 +581,21 @@
     // Rates are megapixels over the best time: a 6000 × 4000 source in 0.2 s gives 120 MPix/s
     // source.
     const double srcMpix = double(src.Img.Width) * src.Img.Height / 1e6, dstMpix = double(dw) * dh / 1e6;
+    std::vector<TChannelDiff> diffs;
+    if (!comparePath.empty()) diffs = CompareImages(out, ref, depth);
+    if (!json) {
+      for (const TChannelDiff &d : diffs) {
+        std::printf("difference from %s, %s: ", comparePath.c_str(), d.Name);
+        if (d.Max > 0)
+          std::printf("max %.3f, mean %.4f, PSNR %.2f dB\n", d.Max, d.Mean, d.Psnr);
+        else
+          std::printf("none\n");
+      }
+    }
     if (json) {
       std::printf("{\"seconds\": %.6f, \"first_seconds\": %.6f, \"src_mpix_per_s\": %.2f, \"dest_mpix_per_s\": %.2f, "
-                  "\"threads\": %d}\n",
-                  best, first, srcMpix / best, dstMpix / best, threads);
+                  "\"threads\": %d%s}\n",
+                  best, first, srcMpix / best, dstMpix / best, threads, DiffJson(diffs).c_str());
     } else {
       std::printf("%ux%u -> %ux%u %s/%s %s%s%s, %d thread(s): %.3f ms (first %.3f ms), %.1f MPix/s source, "
                   "%.1f MPix/s output\n",
